`tavren-db demo` offers only two histories: the usual eight weeks, or the year of sales that comes with `--large`. Someone who wants a quick shop with a few days behind it, half a year on the small catalogue, or a second shop with different receipts has no way to ask for it. Let `demo` take `--days N` (1 to 366) and `--seed N` (0 to 4294967295), also written with `=`, alone or together with `--large`. Refuse other values, and refuse both options on other commands, with a message, the usage text and exit code 2. Without them the demo stays as it is.

The size of the demo's past hangs on one boolean today. `Demo` receives `bool large`, and the call to `demo::LoadHistory` passes either `demo::LargeHistory()` or a default-constructed `demo::HistoryParams`. Nothing in between can be requested, although the loader takes the length and the seed of the history as ordinary fields of its parameters. The need is therefore on the command line, not in the loader.

`HistoryParams` defaults to 56 days and the seed 20240305, and its `articles` field of 0 leaves the catalogue as it is. `LargeHistory()` is described as a year of trade on 20 000 articles. These two presets tie the length of the history to the size of the catalogue, so a long history on the small catalogue and a short history on the large one are both out of reach. The fixed seed also means that two demo shops made on the same day get the same receipts.

I let the two new options override fields of whichever preset is chosen, instead of adding further presets beside `--large`. A `--medium` would answer one request and leave the next one open. With overrides, `--large` keeps its meaning and still decides the catalogue and the volume of a day, while `--days` and `--seed` each replace exactly one field. I leave the other fields alone: the number of articles and the lines per day are tuned together in the presets, and changing `today` would contradict a tool that promises closed days before the present date.

The three settings travel together in a small `DemoOptions` struct, because a fourth and fifth loose parameter on `Demo` would be easy to mix up. The days and the seed are `std::optional`, so an option that is not given is distinct from any value. That matters for the seed, where 0 is a legitimate choice and cannot double as "not set". It also keeps the default numbers out of the command-line code: when an option is absent, the field keeps what the preset put there.

Take `demo --days 180 DIR`. Under the present lines `--days` matches neither `--large` nor the credential options, so it probably ends as an unknown option, and no shop is made. Under the new lines `HistoryOf` starts from the default parameters and sets `days` to 180, while the seed stays 20240305 and the catalogue is not enlarged. For `demo --large --days 30 DIR` it starts from `LargeHistory()` and replaces only its length, which gives 30 days on the large catalogue.

The values need strict reading. `std::stoi` would accept `12x` as 12 and throw on an empty text, and that exception would have to be caught during argument parsing. `std::from_chars` into a `std::uint32_t` suits better: it reports failure without throwing, it accepts no sign or leading blank for an unsigned type, and it says where it stopped. Comparing that position with the end of the text refuses `12x`, and a number too large for 32 bits comes back as an error instead of wrapping around.

The lower bound for days is 1, since a history without a single closed day is not what this option is for. The upper bound is 366, a full year, which is about the length the large shop already has. So `--days 0` and `--days 367` are refused, while 1 and 366 pass. The default parameters write the whole history in one transaction, and a year of it at some 420 lines a day is probably around 150 000 lines, which I expect the engine to carry, but it still has to be tried once. The seed may be any value its 32-bit field can hold, so it needs no bound beyond the type's own.

Very short histories deserve a look too. Whether the loader copes with a single day, for example in how it spreads deliveries, still has to be checked. The safeguard is already in place: right after the history is loaded, `CheckShopDatabase` runs on the shop, so an unusual length goes through the same consistency check as the usual one.

On the command line I follow the forms that the credential options have, both `--days 30` and `--days=30`. Both names are six characters long, so with the `=` form the name is the first six characters and the value starts at position 7. An empty value, as in `--days=`, is refused because there are no digits to read. `--days --large DIR` takes `--large` as the value and refuses it, which is better than quietly guessing what was meant.

A bad value prints one message that names the option and its range, followed by the usage text, and `main` returns 2, the code that other argument errors in this tool use. The present guard that rejects `--large` for another command also has to grow, because otherwise `check --days 30 DB` would silently ignore the number. I pick the first demo-only option that was given and put its name into the existing sentence, so the message for `--large` stays word for word the same.

The texts have to follow. The synopsis at the top and the usage text gain the two options, the latter with their ranges, and the comment about how `--large` selects the parameters moves to the function that now makes that choice. The summary printed at the end takes its day count from what the loader reports, so it probably needs no change. I do not print the seed, because the output of an ordinary demo should stay as it is.

A test should pin down the argument handling first, since it needs no database: `--days 0`, `--days 367`, `--days 12x`, `--days=` and `--seed -1` each return 2 with the range in the message, and `check --seed 5 DB` returns 2 with "--seed is for the demo". Then a demo with `--days 3` should report three closed days and pass the check. Two demos made on the same day with `--seed 7` should hold the same receipts, and a third with `--seed 8` should differ from them.

@@ -2,7 +2,7 @@
 //
 //   tavren-db [--user U] [--password P] create-shop DB
 //   tavren-db [--user U] [--password P] create-admin DB
-//   tavren-db [--user U] [--password P] demo [--large] DIR
+//   tavren-db [--user U] [--password P] demo [--large] [--days N] [--seed N] DIR
 //   tavren-db [--user U] [--password P] check DB
 //
 // DB is a file path (opened in this process by the embedded engine) or host:path on a Firebird
@@ -16,10 +16,15 @@
 #include "Schema.h"
 #include "ShopCheck.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +44,10 @@
     "                    the shop has eight weeks of closed days of sales behind it\n"
     "  demo --large DIR  the same with a year of sales on 20 000 articles (a million\n"
     "                    receipt lines; a few minutes)\n"
+    "  demo --days N --seed N DIR\n"
+    "                    with N closed days of sales (1 to 366) in place of the usual number,\n"
+    "                    and other receipts from another seed (0 to 4294967295); either\n"
+    "                    option may be left out, and both go with --large\n"
     "  check DB          check a shop database's stock, receipts and pending lines\n"
     "\n"
     "DB is a file path for this computer's embedded engine, or host:path (host/port:path) on a\n"
@@ -87,11 +96,52 @@
     ConfigFile::Create(path, lines).Save();
 }
 
+// What the command line says about the demo's history. An option that was not given stays empty.
+struct DemoOptions {
+    bool large = false;
+    std::optional<int> days;
+    std::optional<std::uint32_t> seed;
+};
+
+// The longest history --days accepts: a full year.
+constexpr std::uint32_t MaxHistoryDays = 366;
+
+// Reads the value of --days or --seed into options. The whole text must be a number within the
+// option's range; otherwise the error and the usage text are printed and the result is false.
+bool ReadHistoryOption(const std::string& name, const std::string& value, DemoOptions& options) {
+    const bool isDays = name == "--days";
+    const std::uint32_t lowest = isDays ? 1u : 0u;
+    const std::uint32_t highest =
+        isDays ? MaxHistoryDays : std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        std::cerr << "tavren-db: " << name << " takes a whole number from " << lowest << " to "
+                  << highest << "\n" << Usage;
+        return false;
+    }
+    if (isDays)
+        options.days = static_cast<int>(number);
+    else
+        options.seed = number;
+    return true;
+}
+
+// --large selects LargeHistory(); otherwise the default-constructed HistoryParams apply. --days
+// and --seed then each replace one field of that choice.
+demo::HistoryParams HistoryOf(const DemoOptions& options) {
+    demo::HistoryParams history = options.large ? demo::LargeHistory() : demo::HistoryParams{};
+    if (options.days) history.days = *options.days;
+    if (options.seed) history.seed = *options.seed;
+    return history;
+}
+
 // Nothing is created until both database paths are known to be free. The shop is created, loaded,
 // given its history and checked, then the administrators' database is created and pointed at the
 // shop file. Configuration files are written only after both databases succeed. Any exception
 // removes both database files and is rethrown to main.
-int Demo(const fs::path& folder, const ConnectionParams& credentials, bool large) {
+int Demo(const fs::path& folder, const ConnectionParams& credentials, const DemoOptions& options) {
     fs::path dir = fs::absolute(folder).lexically_normal();
     fs::path data = dir / "DATA";
     fs::path shopFile = data / "AD.GDB";
@@ -125,9 +175,7 @@
             // The history is written without waiting for the disk after every page (a failed
             // load is thrown away anyway); the shop writes safely again afterwards.
             shop.SetForcedWrites(false);
-            // --large selects LargeHistory(); otherwise the default-constructed HistoryParams
-            // decide the size of the history.
-            history = demo::LoadHistory(shop, large ? demo::LargeHistory() : demo::HistoryParams{});
+            history = demo::LoadHistory(shop, HistoryOf(options));
             shop.SetForcedWrites(true);
             // Only the history load is timed, not the catalogue. The time is printed rounded to
             // the nearest second: 2.6 s plus 0.5 gives 3.1, which the int cast prints as 3.
@@ -193,7 +241,7 @@
     ConnectionParams credentials = ParseConnectionLines(DefaultConnectionLines());
     credentials.user = "SYSDBA";
     std::vector<std::string> words;
-    bool large = false; // demo: the large shop
+    DemoOptions demoOptions; // demo: the size and seed of its history
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A trailing "--user" or "--password" with no value fails this test and later falls into
@@ -206,8 +254,13 @@
             credentials.user = a.substr(7);
         } else if (a.rfind("--password=", 0) == 0) {
             credentials.password = a.substr(11);
+        } else if ((a == "--days" || a == "--seed") && i + 1 < argc) {
+            if (!ReadHistoryOption(a, argv[++i], demoOptions)) return 2;
+        } else if (a.rfind("--days=", 0) == 0 || a.rfind("--seed=", 0) == 0) {
+            // Both names are 6 characters long; the value follows the "=".
+            if (!ReadHistoryOption(a.substr(0, 6), a.substr(7), demoOptions)) return 2;
         } else if (a == "--large") {
-            large = true;
+            demoOptions.large = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << Usage;
             return 0;
@@ -225,9 +278,14 @@
     }
     const std::string& command = words[0];
     const std::string& target = words[1];
-    // Rejecting --large for other commands stops the flag from being silently ignored.
-    if (large && command != "demo") {
-        std::cerr << "tavren-db: --large is for the demo\n" << Usage;
+    // Rejecting the demo's options for other commands stops them from being silently ignored. The
+    // message names the first one that was given.
+    const char* demoOnly = demoOptions.large  ? "--large"
+                           : demoOptions.days ? "--days"
+                           : demoOptions.seed ? "--seed"
+                                              : nullptr;
+    if (demoOnly && command != "demo") {
+        std::cerr << "tavren-db: " << demoOnly << " is for the demo\n" << Usage;
         return 2;
     }
     // Exceptions thrown by any command become a message and exit code 1. A word matching no
@@ -235,7 +293,7 @@
     try {
         if (command == "create-shop") return CreateShop(target, credentials);
         if (command == "create-admin") return CreateAdmin(target, credentials);
-        if (command == "demo") return Demo(target, credentials, large);
+        if (command == "demo") return Demo(target, credentials, demoOptions);
         if (command == "check") return Check(target, credentials);
     } catch (const std::exception& e) {
         std::cerr << "tavren-db: " << e.what() << "\n";
